The microphone page tests cover the noise cancellation switch more closely than the echo cancellation switch beside it. The layout table has no case where the echo row alone is missing, the disable test looks at the noise box alone, and the test with a second process ticks noise alone. Please give the echo switch matching coverage: its place in the compacted layout, its own stored field, its arrival at the service and another process, outside changes, and disabling. Unticking both switches before a reload should be covered too, so that a mix-up between the two gets caught.

The page has two neighbouring switches, and the tests treat them unevenly. In the layout table the 0x1E case hides `IDC_NOISE_CANCEL` and expects the three other rows' controls and the beam slider to move up. There is no case that hides `IDC_ECHO_CANCEL` while the beam stays. The test with the watcher process ticks noise cancellation and waits for `stillvox == 1` and the line `capture 0 1`, then quits. The disable test asks `IsEnabled` about `IDC_NOISE_CANCEL` alone. A mistake that touches only the echo switch could pass all of these checks.

The layout gap matters because noise is the top row. When it is hidden, everything below moves equally, so 0x1E cannot tell a page that counts the hidden rows above each control from one that shifts all rows by the total. The echo row is second, which follows from 0x1E moving the echo row and from the light and aggressive beam rows being consecutive. Mask 0x17 clears only the 0x8 bit, which is `Wavecalm`. The noise row must then stay where it is, while both beam rows and the slider rise by one pitch.

I add 0x17 with an explicit 0 for `IDC_NOISE_CANCEL`, and 0x16, which lacks both 0x1 and 0x8. There the beam rows and the slider rise by two pitches, a distance that 0x1E does not reach. I also give the 0x09 case zeros for noise and echo, because it has an empty map today and so says nothing about the two rows that remain. Nothing above them is hidden, so zero is the right value for both.

Masks 0x08 and 0x01 each keep a single row. With 0x08, noise is gone and echo moves up one pitch into the first place; with 0x01, echo is gone and noise stays. Both lose the two beam rows and the beam itself, so three rows are missing and the shift below is 3 * pitch + depth. That lies between 0x09, with two rows missing, and 0x13F, with all four, so I expect the same arithmetic to hold. The comment above the table explains its masks, so it has to explain the new ones as well.

Next comes the link between box and field. Opening a page with both fields on cannot reveal a swap, because both boxes are ticked either way. I open one page with `stillvox` alone at 1 and another with `wavecalm` alone at 1. In the first, noise must be ticked and echo clear, and in the second the reverse. If the page read the two fields crosswise, both openings would fail. I use a fresh `MicPage` for each opening and tear it down before the next one, so the two sheets never overlap.

For the service path I extend the existing watcher test and do not write a second one. Its watcher is already running and proven live, and repeating that set-up for one more click would cost a lot of code. After the noise checks, the test ticks echo and waits for a stored record with `wavecalm == 1` and `stillvox == 1`. The second condition shows that the echo write does not drop the switch ticked before it. The watcher must then print `capture 3 1`, since 3 is the change code for `Wavecalm` just as 0 is the one for `Stillvox`.

Timing needs some care there. The noise write causes the page to reload, and that reload may still be on its way when the test goes on. I pump for 500 ms before the echo click so that it can settle. After the click I poll for the echo box with `PumpUntil` and do not read it once, because a reload that arrives between two writes could briefly show older values. The waits for the store and the watcher keep the 10000 ms limit that the noise checks use.

Both clicks in that test turn something on, so I also want the opposite direction. The packet recorder suits this, because it stands in for the service and stores nothing, so no reload follows a write. The page opens with both fields at 1, echo is unticked first and noise second. One record should then carry `stillvox` 1 and `wavecalm` 0, and the other should carry 0 and 0.

The recorder returns its records in no particular order, so the test must not speak of a first or a second one. It checks that there are exactly two, that `wavecalm` is 0 in both, and that exactly one of them has `stillvox` at 0. If the noise write started from the record loaded at opening, it would carry `wavecalm` 1 and the loop would fail on it.

The test for changes made elsewhere opens with a plain record today and then stores one with `arrix3` at 1 and a direction of 20. I let the page open with `stillvox` at 1, and the outside record sets `wavecalm` to 1 while leaving `stillvox` at 0. One refresh then has to tick echo and clear noise. A page that only ever turned boxes on during a refresh would pass the present checks but fail the new one. The expectations for the aggressive beam and slider position 16 stay as they are, since neither depends on these two fields.

In the disable test, the first click must also make the echo box unavailable, and the second must bring it back. I put the echo check right beside each noise check, so the sequence of clicks is the same and whatever the test does with the Apply button afterwards starts from the same state.

I leave out the exact wording of the echo label and the pixel positions of the rows, because I would be guessing at both. Every expectation here rests on relations already in use: the bits of the feature mask, the change codes, and distances measured in pitch and depth. The page itself needs no change. The existing checks all remain, so these tests only become stricter.

@@ -105,12 +105,18 @@
   const std::vector<int> beam = {IDC_BEAM_LABEL, IDC_BEAM_SLIDER, IDC_BEAM_PICTURE};
   // For 0x1E, only the noise row is hidden, so every later row and the beam slider move up one
   // pitch, and below is 1 * pitch. For 0x09, two rows and the beam go, so below is 2 * pitch +
-  // depth, and the logo and link move half of that.
+  // depth, and the logo and link move half of that. For 0x17, the echo row goes: the noise row above
+  // it stays, and what follows moves up one pitch. For 0x16, both go and the beam rows move up two.
+  // 0x08 and 0x01 keep a single row without the beam, so below is 3 * pitch + depth.
   const std::vector<MaskCase> cases = {
       {0x1F, "mic_0x1F.png", {}, {}, false},
       {0x11F, "mic_0x11F.png", {}, {}, false},
       {0x1E, nullptr, {IDC_NOISE_CANCEL}, {{IDC_ECHO_CANCEL, 1}, {IDC_LIGHT_BEAM, 1}, {IDC_AGGRESSIVE_BEAM, 1}, {IDC_BEAM_SLIDER, 1}}, false},
-      {0x09, "mic_0x09.png", {IDC_LIGHT_BEAM, IDC_AGGRESSIVE_BEAM, IDC_BEAM_LABEL, IDC_BEAM_SLIDER, IDC_BEAM_PICTURE}, {}, true},
+      {0x17, nullptr, {IDC_ECHO_CANCEL}, {{IDC_NOISE_CANCEL, 0}, {IDC_LIGHT_BEAM, 1}, {IDC_AGGRESSIVE_BEAM, 1}, {IDC_BEAM_SLIDER, 1}}, false},
+      {0x16, nullptr, {IDC_NOISE_CANCEL, IDC_ECHO_CANCEL}, {{IDC_LIGHT_BEAM, 2}, {IDC_AGGRESSIVE_BEAM, 2}, {IDC_BEAM_SLIDER, 2}}, false},
+      {0x09, "mic_0x09.png", {IDC_LIGHT_BEAM, IDC_AGGRESSIVE_BEAM, IDC_BEAM_LABEL, IDC_BEAM_SLIDER, IDC_BEAM_PICTURE}, {{IDC_NOISE_CANCEL, 0}, {IDC_ECHO_CANCEL, 0}}, true},
+      {0x08, nullptr, {IDC_NOISE_CANCEL, IDC_LIGHT_BEAM, IDC_AGGRESSIVE_BEAM, IDC_BEAM_LABEL, IDC_BEAM_SLIDER, IDC_BEAM_PICTURE}, {{IDC_ECHO_CANCEL, 1}}, true},
+      {0x01, nullptr, {IDC_ECHO_CANCEL, IDC_LIGHT_BEAM, IDC_AGGRESSIVE_BEAM, IDC_BEAM_LABEL, IDC_BEAM_SLIDER, IDC_BEAM_PICTURE}, {{IDC_NOISE_CANCEL, 0}}, true},
       {0x13F, "mic_0x13F.png", {IDC_ENHANCEMENTS_GROUP, IDC_NOISE_CANCEL, IDC_ECHO_CANCEL, IDC_LIGHT_BEAM, IDC_AGGRESSIVE_BEAM, IDC_BEAM_LABEL, IDC_BEAM_SLIDER, IDC_BEAM_PICTURE}, {}, true},
   };
   for (const MaskCase& c : cases) {
@@ -172,6 +178,20 @@
   EXPECT_FALSE(panel.IsShown(IDC_BEAM_PICTURE));
 }
 
+// One field set alone ticks its own box and leaves the neighbour clear, so a swap of the two shows.
+TEST_F(CapPageTest, NoiseAndEchoShowTheirOwnFields) {
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "wavecalm" : "stillvox");
+    CaptureSettingsRecord rec = Record(0x1F);
+    (echo ? rec.wavecalm : rec.stillvox) = 1;
+    MicPage t;
+    t.Open(0x1F, rec);
+    EXPECT_EQ(t.panel.IsChecked(IDC_NOISE_CANCEL), !echo);
+    EXPECT_EQ(t.panel.IsChecked(IDC_ECHO_CANCEL), echo);
+    t.TearDown();
+  }
+}
+
 TEST_F(CapPageTest, TickingNoiseCancellationReachesTheServiceAndAnotherProcess) {
   Open(0x1F, Record(0x1F));
   ChildProcess watcher;
@@ -199,6 +219,15 @@
   EXPECT_TRUE(WaitForStoredCapture([](const CaptureSettingsRecord& r) { return r.stillvox == 1; }, 10000));
   EXPECT_GE(watcher.WaitForLine("capture 0 1", 10000), 0) << watcher.Output();
   EXPECT_TRUE(panel.IsChecked(IDC_NOISE_CANCEL));
+  // Echo cancellation goes the same way under its own change code, and noise cancellation stays on.
+  // The pause lets the reload that follows the first write settle.
+  panel.Pump(500);
+  panel.Click(IDC_ECHO_CANCEL);
+  EXPECT_TRUE(WaitForStoredCapture(
+      [](const CaptureSettingsRecord& r) { return r.wavecalm == 1 && r.stillvox == 1; }, 10000));
+  EXPECT_GE(watcher.WaitForLine("capture 3 1", 10000), 0) << watcher.Output();
+  EXPECT_TRUE(panel.PumpUntil([&] { return panel.IsChecked(IDC_ECHO_CANCEL); }, 8000));
+  EXPECT_TRUE(panel.IsChecked(IDC_NOISE_CANCEL));
   watcher.SendLine("quit");
   watcher.Wait(10000);
 }
@@ -226,15 +255,45 @@
   EXPECT_EQ(bothOn, 1);
 }
 
+// The way back: both switches are stored on and unticked before any reload.
+TEST_F(CapPageTest, UntickingBeforeAReloadKeepsBothOff) {
+  CaptureSettingsRecord on = Record(0x1F);
+  on.stillvox = 1;
+  on.wavecalm = 1;
+  StoreRecordDirectly(on);
+  CVXSettingsPacketRecorder recorder;
+  ASSERT_TRUE(recorder.stopped);
+  Open(0x1F, on);
+  panel.Click(IDC_ECHO_CANCEL);
+  panel.Click(IDC_NOISE_CANCEL);
+  panel.Pump(500);
+  const std::vector<CaptureSettingsRecord> sent = recorder.Records<CaptureSettingsRecord>();
+  // One write per click. Both have wavecalm off, and exactly one of them has stillvox off as well.
+  // Had the second write started from the record loaded at opening, it would carry wavecalm 1.
+  ASSERT_EQ(sent.size(), 2u);
+  int bothOff = 0;
+  for (const CaptureSettingsRecord& r : sent) {
+    EXPECT_EQ(r.wavecalm, 0u);
+    bothOff += r.stillvox == 0u;
+  }
+  EXPECT_EQ(bothOff, 1);
+}
+
 TEST_F(CapPageTest, ChangesMadeElsewhereRefreshThePage) {
-  Open(0x1F, Record(0x1F));
+  CaptureSettingsRecord opening = Record(0x1F);
+  opening.stillvox = 1;
+  Open(0x1F, opening);
   CaptureSettingsRecord rec = Record(0x1F);
   rec.arrix3 = 1;
+  rec.wavecalm = 1;
   rec.beamDirection = 20;
   StoreRecordDirectly(rec);
   // The values only appear after the notify thread reloads, so the test pumps until then.
   EXPECT_TRUE(panel.PumpUntil([&] { return panel.IsChecked(IDC_AGGRESSIVE_BEAM); }, 8000));
   EXPECT_TRUE(panel.PumpUntil([&] { return panel.SliderPosition(IDC_BEAM_SLIDER) == 16; }, 8000));
+  // The same record turns echo cancellation on and noise cancellation off.
+  EXPECT_TRUE(panel.PumpUntil([&] { return panel.IsChecked(IDC_ECHO_CANCEL); }, 8000));
+  EXPECT_TRUE(panel.PumpUntil([&] { return !panel.IsChecked(IDC_NOISE_CANCEL); }, 8000));
   EXPECT_TRUE(panel.IsEnabled(IDC_BEAM_SLIDER));
   EXPECT_TRUE(panel.IsShown(IDC_BEAM_PICTURE));
   rec.beamDirection = 500;  // far from every direction: the slider stays where it is
@@ -304,8 +363,10 @@
   Open(0x1F, Record(0x1F));
   panel.Click(IDC_DISABLE_ENHANCEMENTS);
   EXPECT_FALSE(panel.IsEnabled(IDC_NOISE_CANCEL));
+  EXPECT_FALSE(panel.IsEnabled(IDC_ECHO_CANCEL));
   panel.Click(IDC_DISABLE_ENHANCEMENTS);
   EXPECT_TRUE(panel.IsEnabled(IDC_NOISE_CANCEL));
+  EXPECT_TRUE(panel.IsEnabled(IDC_ECHO_CANCEL));
   HWND apply = GetDlgItem(panel.Sheet(), 0x3021);
   // Ticking and then unticking returns to the opening value, so Apply stays off. A net change
   // turns it on.
